The branch, customer key, customer main address and article key lookups can each match more than one row, and the SQL says nothing about which row comes first. A customer or article with several keys, a customer with two addresses flagged as main, or two branches named 'Matriz' therefore gets whichever row the server happens to deliver.

Make these four lookups return their rows in a defined order, lowest key or id first, with a missing key after the real ones. The same data must always give the same first row, even where that differs from the row picked today. Columns, parameters and matching rows stay as they are.

Four of the lookup texts filter on something that does not identify a single row. mainBranch filters on NOMBRE, customerKey reads CLAVES_CLIENTES by CLIENTE_ID, articleKey reads CLAVES_ARTICULOS by ARTICULO_ID, and customerMainAddress reads DIRS_CLIENTES by CLIENTE_ID and ES_DIR_PPAL = 'S'. None of them has an ORDER BY, so when two rows match, SQL leaves their sequence undefined.

This matters because a caller that needs one value probably executes the query, calls next() once and uses that row. In that case the server picks the key, address or branch that ends up on the document. The pick can change without any change to the data, for example after a backup and restore moves the rows, or when the optimizer chooses another index.

The two key lookups are the most likely to be affected. The keys live in a table of their own, reached through the id of the customer or article, and that layout makes sense mainly when one owner can have several keys. The main address depends on a flag, and nothing in the query ensures that only one address per customer has it. A duplicate branch name is less likely, but the filter on 'Matriz' does not exclude it either.

The remedy belongs in the SQL texts, because the server knows all matching rows and the texts are shared. The purchase statements also bind mainBranch and articleKey, so an order defined here gives sales and purchase documents the same choice. If each writer sorted the rows itself, the rule would be repeated and could diverge between them.

For the order itself I use only columns that the statements already read. The branch is ordered by SUCURSAL_ID and the address by DIR_CLI_ID, so the lowest id comes first. Both are numbers that identify the row, so ties should not arise. For the keys I order by the key column itself. The key tables may well have a row id or a marker for a preferred key, but I would have to check the schema before relying on either, and the key text is enough for a repeatable result.

Ordering by the key has one trap. Firebird places NULL first in an ascending sort, so a row without a key would move ahead of a real one, and a customer who has a usable key could end up with none. I therefore write NULLS LAST on CLAVE_CLIENTE and CLAVE_ARTICULO. If those columns are declared NOT NULL, the clause has no effect. The two id columns do not need it, since they identify their rows.

Take a customer whose CLAVES_CLIENTES rows hold 'C-200', stored first, and 'C-100', stored second. With the present text either key may come first, and storage order would probably give 'C-200'. With the ordered text the first row is always 'C-100' and the second is 'C-200'. The comparison is textual, so '10' sorts before '9'. That is acceptable, because the aim is a fixed choice and not a numeric ranking.

For addresses, suppose a customer has DIR_CLI_ID 41 and 17, both with ES_DIR_PPAL = 'S'. Today either one can come first, and VIA_EMBARQUE_ID comes from the same row, so the shipping method varies along with the address. With the order in place, address 17 and its own VIA_EMBARQUE_ID always come first. A customer with one flagged address gets the same row as before, and a customer with none still gets no row.

I considered limiting each select to one row with FIRST 1, but decided against it. It would change how many rows a caller can fetch, and on its own it would not settle which row is returned. Keeping every matching row and only fixing the sequence is the smaller change. The column names and parameters also stay the same, so value("CLAVE_CLIENTE") and setParam("CLIENTE_ID", ...) work as before. The cost is a sort over the few rows that belong to one owner. One visible effect remains: where several rows match, the first one may differ from the one delivered today, and that is the purpose of the change.

Tests should insert the rows in the opposite of the expected order, so that storage order cannot make them pass by accident. For both key lookups, I would store the higher key first and expect the lower one, then add a NULL key, if the schema allows it, and expect it last. For the address, two flagged rows should give the lower DIR_CLI_ID with its matching VIA_EMBARQUE_ID, while an unflagged address with a still lower id must not appear. For the branch, two rows named 'Matriz' should give the lower SUCURSAL_ID. The comment at the top of the file should also state the rule, so that the ORDER BY clauses are not later dropped as redundant.

@@ -4,6 +4,10 @@
  * constructor binds the eleven header and line texts to data::Query members on a single
  * transaction, so NuevoDoctoVE and NuevoRenglonVE work through the same statements. The quotation
  * texts are not held by it and are used where they are called.
+ *
+ * The main branch, customer key, main address and article key lookups can each match more than one
+ * row. They name an explicit order, so that a caller reading only the first row gets the same one
+ * every time, whatever plan the server chooses and however the rows are stored.
  */
 #include "salesstatements.h"
 
@@ -14,7 +18,15 @@
 QString warehouse() { return QStringLiteral("SELECT ALMACEN_ID FROM ALMACENES WHERE ALMACEN_ID = :ALMACEN_ID"); }
 
 // The branch is chosen by its name, and no parameter is bound.
-QString mainBranch() { return QStringLiteral("SELECT A.SUCURSAL_ID FROM SUCURSALES A WHERE A.NOMBRE='Matriz'"); }
+QString mainBranch()
+{
+    // The name alone does not rule out a second branch. When several carry it, the one with the
+    // lowest SUCURSAL_ID comes first.
+    return QStringLiteral("SELECT A.SUCURSAL_ID\n"
+                          "FROM SUCURSALES A\n"
+                          "WHERE A.NOMBRE = 'Matriz'\n"
+                          "ORDER BY A.SUCURSAL_ID");
+}
 
 QString advanceSalesFolio()
 {
@@ -34,7 +46,13 @@
 
 QString customerKey()
 {
-    return QStringLiteral("SELECT CLAVE_CLIENTE FROM CLAVES_CLIENTES WHERE CLIENTE_ID = :CLIENTE_ID");
+    // A customer can have several keys; the lowest in text order comes first. Firebird sorts NULL
+    // ahead of every value by default, so NULLS LAST keeps a row without a key from hiding a real
+    // one.
+    return QStringLiteral("SELECT CLAVE_CLIENTE\n"
+                          "FROM CLAVES_CLIENTES\n"
+                          "WHERE CLIENTE_ID = :CLIENTE_ID\n"
+                          "ORDER BY CLAVE_CLIENTE NULLS LAST");
 }
 
 QString customerCondition()
@@ -45,9 +63,13 @@
 
 QString customerMainAddress()
 {
-    // Only the address flagged ES_DIR_PPAL = 'S' is read; a customer without one yields no row.
-    return QStringLiteral(
-        "SELECT VIA_EMBARQUE_ID, DIR_CLI_ID FROM DIRS_CLIENTES WHERE CLIENTE_ID = :CLIENTE_ID AND ES_DIR_PPAL = 'S' ");
+    // Only addresses flagged ES_DIR_PPAL = 'S' are read; a customer without one yields no row.
+    // When more than one is flagged, the lowest DIR_CLI_ID comes first, together with the
+    // VIA_EMBARQUE_ID of that same address.
+    return QStringLiteral("SELECT VIA_EMBARQUE_ID, DIR_CLI_ID\n"
+                          "FROM DIRS_CLIENTES\n"
+                          "WHERE CLIENTE_ID = :CLIENTE_ID AND ES_DIR_PPAL = 'S'\n"
+                          "ORDER BY DIR_CLI_ID");
 }
 
 QString newDoctoId() { return QStringLiteral("EXECUTE PROCEDURE GEN_DOCTO_ID"); }
@@ -71,7 +93,13 @@
 
 QString articleKey()
 {
-    return QStringLiteral("SELECT CLAVE_ARTICULO FROM CLAVES_ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID");
+    // An article can have several keys; the lowest in text order comes first, and a row without a
+    // key comes after the real ones. Every line of the same article thus reads the same first key
+    // as long as its keys do not change.
+    return QStringLiteral("SELECT CLAVE_ARTICULO\n"
+                          "FROM CLAVES_ARTICULOS\n"
+                          "WHERE ARTICULO_ID = :ARTICULO_ID\n"
+                          "ORDER BY CLAVE_ARTICULO NULLS LAST");
 }
 
 QString salesLineInsert()
